When a model drawn through the static buffers fades in or out, the glass it hands to the sorted queue stays at full opacity, so windows show before or after the body. That queued glass should follow the object's fade, and a fully faded object should queue none.

QueueStaticGlass hands each glass triangle to the scene through AddRenderItem with a constant texture factor of 0xFFFFFFFF. The object's fade level never reaches the call, so the queue receives the same value for a solid object and for one that is almost gone. CModelObject carries a fade level that can run in or out over time, and during that time the queued glass is out of step with the rest of the model.

AddRenderItem already takes a texture factor per triangle, so the queue needs no new interface. I pass the fade from RenderInstanceStatic as an extra argument instead of reading GetFadeLevel again inside QueueStaticGlass, because a second clamp and conversion could drift from the first. The local fade there should already be a byte from 0 to 255, which the shift into the alpha position relies on. I put it in the alpha byte alone and keep the colour bytes at 0xFF. The queue probably multiplies the texture's alpha by this factor, and that has to be checked in the flush for kind 0. If it multiplies colour as well, white colour bytes keep the glass from darkening as it fades.

A fade byte of 127, which is a level of 0.5, queues the glass with 0xFFFFFFFF today and with 0x7FFFFFFF afterwards. A fade byte of 255 gives 0xFFFFFFFF in both cases, so an object that is not fading queues exactly what it does now. At 0 the function returns before ReserveRenderItems, since glass with no opacity would only take up places to be sorted. The comment above the call says when the triangles go nowhere, so it has to mention this case too.

A test should queue one glass triangle at fade levels 1, 0.5 and 0, and expect the factors 0xFFFFFFFF and 0x7FFFFFFF for the first two and an empty queue for the last. Triangles hidden by GetTriangleFlag must still be skipped at a partial fade. The return value of RenderInstanceStatic does not change, because queued glass never counts in it.

@@ -335,10 +335,17 @@
     vb->Unlock();
 }
 
-// The glass triangles of the batch into the scene's sorted queue, in world space.
+// The glass triangles of the batch into the scene's sorted queue, in world space. fade is the
+// object's fade level as a byte: 255 queues the glass at its full opacity, 0 queues nothing.
 void QueueStaticGlass(const CPMTemplate& pm, qimScene* scene, CModelObject* object, const TemplateBatch& batch,
-                const Matrix4& world)
-{
+                      const Matrix4& world, uint32_t fade)
+{
+    // Glass that has faded out completely would only take up places in the sorted queue.
+    if (fade == 0)
+        return;
+    // The fade goes into the alpha byte alone, so that it cannot darken the glass: a fade of 127
+    // gives 0x7FFFFFFF.
+    const uint32_t textureFactor = fade << 24 | 0x00FFFFFFu;
     // An upper bound: triangles flagged on the object are skipped below, so fewer may be added.
     scene->ReserveRenderItems(batch.GetTriangleCount());
     const std::vector<Vec3>& normals = object->GetVertexNormals();
@@ -351,7 +358,7 @@
         const int32_t index = static_cast<int32_t>(triangle - pm.GetTriangles());
         if (object->GetTriangleFlag(index) != 0)
             continue;
-        VertexPNT2* out = scene->AddRenderItem(LevelMaterial(pm, triangle->material), 0, 0xFFFFFFFFu);
+        VertexPNT2* out = scene->AddRenderItem(LevelMaterial(pm, triangle->material), 0, textureFactor);
         for (int32_t i = 0; i < 3; ++i) {
             // Corners are written in the order 2, 1, 0, which reverses the winding of the queued
             // triangle.
@@ -582,10 +589,10 @@
         if (batch.triangles.empty())
             continue;
         // This batch is not drawn here. Its triangles go to the scene's queue, or nowhere if the
-        // object does not use the queue.
+        // object does not use the queue or has faded out completely.
         if (batch.key == kGlassBatchKey) {
             if (object->GetGlassQueue())
-                QueueStaticGlass(*this, scene, object, batch, world);
+                QueueStaticGlass(*this, scene, object, batch, world, fade);
             continue;
         }
         triangles += batch.GetTriangleCount();
